The owner command argument checks send each listed call once. A well-formed call therefore shows only that an unknown project is refused, and a missing argument is covered only where someone wrote a case by hand. Each well-formed call in the table should also be tried with every one of its arguments left out in turn, and on the existing project with an unknown connection. Please also cover a mistyped project, a mistyped connection, and an incomplete call on a project that exists. Otherwise an argument that quietly becomes optional could go unnoticed.

The loop over `cases` does one thing per entry: it sends `c.args` through `app.core().invoke`, expects `answer.ok` to be false, and compares `answer.error` with `c.answer`. So an entry proves exactly one fact. For a malformed call that fact is the error naming one key. For a well-formed call it is only that the unknown project "nope" is refused.

The opening comment promises more. It says that a missing or mistyped argument gives the command layer's error naming that key, and that a well-formed call looks up the project and then the connection. Missing keys are written out one at a time, as with `conn` for `db_test` or `value` for `db_update_cell`. If some other argument became optional by accident, the table would notice only if somebody had thought of that key.

The well-formed entries already hold what a systematic check needs: a complete argument set for a command. Taking one key out of such a set gives a call with exactly one fault, so the expected error follows from the command and the key alone. The order in which arguments are read doesn't matter, because there is never a second fault to compete. That lets me cover the keys without guessing at any signature.

Take `db_update_cell` with `key` and `value` both null. Today it is sent once and answers "ไม่พบโปรเจกต์". With the new loop it is sent again without `team`, `conn`, `table`, `key`, `column` and `value` in turn. The call without `key` must answer "invalid args `key` for command `db_update_cell`: command db_update_cell missing required key key". This entry is especially useful, because it pins down that null and absent are different things for the same argument.

I could write all those calls as further table rows, but that would mean dozens of near-identical lines, and the next command added would probably get only some of them. Deriving them from `c.args` means a new well-formed row brings its own missing-key checks. The handwritten missing-key rows stay as they are. Their literal texts also keep the small `missing_key` helper honest, since it builds the same sentence from a command and a key.

The loop has to know which entries are well formed. A flag in `Case` would work, but it would repeat what the expected answer already says and could disagree with it. Comparing with the project text has a subtler flaw: if that text were reworded in the rows but not in the loop, the extra checks would silently stop running. I therefore skip entries whose answer starts with "invalid args", the prefix of the argument errors here. Anything else counts as well formed, so a mistake shows up as a failing check instead of a skipped one.

The second half of the promise is the connection lookup. `OwnerApp` always writes a project "p1" into the configuration, and this test gives it no connections. Setting `team` to "p1" in a well-formed call therefore gets it past the project, and the connection "c" cannot be found. For the plain `db_table` entry, the present code sees "ไม่พบโปรเจกต์" and stops. The new loop goes on to expect "ไม่พบการเชื่อมต่อฐานข้อมูล" for the same table arguments on "p1". The second test already expects that text from `db_test`, and the opening comment states the same order of lookups for owner commands generally.

`db_test` and `db_exec` have only malformed rows near the ones I am extending, so each gets a well-formed row and joins the derived checks. For `db_exec` the argument set is certain, because the fixture's own `exec` helper sends just `text` beside the project and connection. I leave `db_mongo_save` without such a row: its entry only shows `doc` being absent, and the type it accepts still has to be checked before a test relies on it.

The project and connection arguments also deserve a mistyped case each, since every other command carries them. I use 1 for `team` and null for `conn`. The expected wording follows from rows that already exist: `text` given as 1 answers "invalid type: integer `1`, expected a string", and `filter` given as null answers "invalid type: null, expected a string".

In the first test, malformed calls never name a project that exists, so they never show that argument checking also comes first when the lookup would have succeeded. The second test has a real project and a connection "one", which makes it the right place for that. A `db_exec` without `text` on "one" must name the missing key, not the missing database file, and the same call on "other" must name the key, not the unknown connection.

Since the loop now sends several calls per entry, the sending and the two expectations move into one lambda, which carries the trace and the comment about using `invoke`. The trace keeps printing the command and the arguments, so a failure shows which key was left out. The comments that describe the table and the unused project need to mention the repeated calls. What has to pass is every derived call, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * parsed strictly against its type, a missing or mistyped one gives the command layer's error
  * naming that key, and only a well-formed call goes on to look up the project and then the
  * connection. Calls go straight to the core's invoke with project and connection given by hand, so
- * a test can also leave those two out.
+ * a test can also leave those two out. Each well-formed call in the table is sent again without
+ * each of its keys in turn, and once more on a project that exists, where the connection is what
+ * cannot be found.
  */
 #include "owner_app.h"
 
@@ -14,12 +16,21 @@
 
 using testing::OwnerApp;
 
+// The command layer's answer to a call of `command` that lacks only `key`.
+std::string missing_key(std::string const& command, std::string const& key)
+{
+    return "invalid args `" + key + "` for command `" + command + "`: command " + command + " missing required key " + key;
+}
+
 // Every argument is read before anything is looked up: a bad one answers the command layer's
-// text and opens nothing, while a well-formed call reaches the lookup ("ไม่พบโปรเจกต์").
+// text and opens nothing, while a well-formed call reaches the lookup ("ไม่พบโปรเจกต์"). A
+// well-formed call also shows that none of its arguments may be left out, and that the
+// connection is looked up once the project is found.
 TEST(OwnerCommandArguments, AreReadStrictlyAndInOrderBeforeAnyLookUp)
 {
-    // No connections and a project name the config never holds, so any call that passes argument
-    // checking fails at the project lookup, which separates the two kinds of answer.
+    // The cases name a project the config never holds, so any of them that passes argument
+    // checking fails at the project lookup, which separates the two kinds of answer. The project
+    // that does exist, "p1", has no connections, so a call sent there fails one step later.
     OwnerApp app({});
     struct Case {
         char const* command;
@@ -48,6 +59,9 @@
     // not, and an id's $oid content is not checked at this stage.
     Case const cases[] = {
         { "db_test", { { "team", "nope" } }, "invalid args `conn` for command `db_test`: command db_test missing required key conn" },
+        { "db_test", with({ { "team", 1 } }), "invalid args `team` for command `db_test`: invalid type: integer `1`, expected a string" },
+        { "db_test", with({ { "conn", nullptr } }), "invalid args `conn` for command `db_test`: invalid type: null, expected a string" },
+        { "db_test", with(Json::object()), "ไม่พบโปรเจกต์" },
         { "db_objects", { { "conn", "c" } }, "invalid args `team` for command `db_objects`: command db_objects missing required key team" },
         { "db_table", table_with("offset", -1), "invalid args `offset` for command `db_table`: invalid value: integer `-1`, expected u64" },
         { "db_table", table_with("limit", 1.5), "invalid args `limit` for command `db_table`: invalid type: floating point `1.5`, expected u64" },
@@ -55,6 +69,7 @@
         { "db_table", table_with("filter", nullptr), "invalid args `filter` for command `db_table`: invalid type: null, expected a string" },
         { "db_table", with(table), "ไม่พบโปรเจกต์" },
         { "db_exec", with({ { "text", 1 } }), "invalid args `text` for command `db_exec`: invalid type: integer `1`, expected a string" },
+        { "db_exec", with({ { "text", "select 1" } }), "ไม่พบโปรเจกต์" },
         { "db_update_cell", with({ { "table", "t" }, { "key", nullptr }, { "column", "c" } }),
             "invalid args `value` for command `db_update_cell`: command db_update_cell missing required key value" },
         { "db_update_cell", with({ { "table", "t" }, { "key", nullptr }, { "column", "c" }, { "value", nullptr } }), "ไม่พบโปรเจกต์" },
@@ -72,13 +87,32 @@
         { "db_mongo_save", with({ { "collection", "c" } }), "invalid args `doc` for command `db_mongo_save`: command db_mongo_save missing required key doc" },
         { "db_mongo_delete", with({ { "collection", "c" }, { "id", { { "$oid", "x" } } } }), "ไม่พบโปรเจกต์" },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    auto expect_error = [&](char const* command, Json const& args, std::string const& error) {
+        SCOPED_TRACE(std::string(command) + " " + args.dump());
         // invoke rather than OwnerApp::call, which would add the project and connection itself and
         // hide the missing-key cases.
-        auto answer = app.core().invoke(c.command, c.args);
+        auto answer = app.core().invoke(command, args);
         EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.error, c.answer);
+        EXPECT_EQ(answer.error, error);
+    };
+    for (auto const& c : cases) {
+        expect_error(c.command, c.args, c.answer);
+        // Any answer but an argument error means the call is well formed.
+        if (c.answer.starts_with("invalid args"))
+            continue;
+
+        // One key left out at a time, so the call has a single fault and the answer names it. An
+        // argument that may be null must still be there.
+        for (auto const& item : c.args.items()) {
+            Json args = c.args;
+            args.erase(item.key());
+            expect_error(c.command, args, missing_key(c.command, item.key()));
+        }
+
+        // The same call on the project that exists gets past it, to the connection.
+        Json args = c.args;
+        args["team"] = "p1";
+        expect_error(c.command, args, "ไม่พบการเชื่อมต่อฐานข้อมูล");
     }
 }
 
@@ -99,6 +133,10 @@
     EXPECT_EQ(app.fails("db_test", "other"), "ไม่พบการเชื่อมต่อฐานข้อมูล");
     // An unknown project fails first, even with a connection id that exists in p1.
     EXPECT_EQ(app.core().invoke("db_test", { { "team", "p2" }, { "conn", "one" } }).error, "ไม่พบโปรเจกต์");
+    // Arguments are checked first on a project that exists too: a call without its text names
+    // that key, whether or not the connection could be found.
+    EXPECT_EQ(app.fails("db_exec", "one"), missing_key("db_exec", "text"));
+    EXPECT_EQ(app.fails("db_exec", "other"), missing_key("db_exec", "text"));
 }
 
 } // namespace
